The set-up tests for the X connection inflate the vendor length, the number of formats and the number of screens. The number of depths in a screen and the number of visuals in a depth always match the bytes that are sent. A reader that trusted either of these two counts would be caught only indirectly, by set-ups that are cut short. Please cover set-ups that promise more depths or visuals than they contain. Also cover sound set-ups whose first screen has a depth without visuals or with more than 255, so that the second screen must still be found.

The helper ServerSetup builds each screen from a SetupScreen, and both inner counts come straight from visualsPerDepth. Byte 39 of the screen part gets the size of that vector, and the visual count of each depth gets the matching element. So the helper can only produce a screen whose counts are honest. The number of screens is different, because a claimedScreens of zero or more replaces the true value.

This leaves a gap in the table of cases. A vendor longer than the set-up, more formats than bytes and 255 claimed screens are all there, yet no case has a screen that lies about its own contents. The cases with missing visuals come close, but they shorten the data instead of raising the count. The header promises nothing when any count or length in the set-up reaches beyond its bytes, so the two inner counts deserve direct cases too.

I could poke single bytes into a finished set-up, as the vendor and format cases probably do. For the inner counts that would need offsets that depend on the vendor's padding, the formats and every earlier screen, and a reader of the test would have to redo that sum. I prefer to give SetupScreen two optional members, claimedDepths and claimedVisuals, with -1 meaning the true count. This follows the convention that claimedScreens already sets. Because both members have defaults and stand last, the existing initialisers with four values keep their meaning.

The claims must change only the written counts. The loop therefore still runs over visualsPerDepth, and visuals still holds the true number for each depth; only count takes the claimed value. claimedVisuals applies to every depth of its screen, which is enough because each screen that uses it here has one depth. A claim for a single chosen depth would need an index as well, and no case here needs that.

The smallest lies are the most useful ones. Take a screen of 800 by 600 with one depth and one visual. Today the helper writes 1 as the number of depths and 1 as the number of visuals, and there is no way to ask for anything else. With claimedDepths at 2, byte 39 says 2 while the data ends right after the first depth, so the second depth's header would start exactly at the end of the set-up. With claimedVisuals at 2, the depth needs 48 bytes of visuals and has 24. Both must give std::nullopt.

The visual count is two bytes wide, and the helper writes both of them. A claim of 257 becomes the bytes 0x01 0x01. A reader that looked at the low byte alone would see 1, which is exactly what was sent, and would accept the set-up. That makes 257 a sharper value than a merely large one. I also want 65535 visuals claimed in the first of two screens, since that count runs past the second screen as well, and 255 depths claimed where one is sent.

One more case asks for the first screen while the second one claims a depth too many. The comment above the loop says that the set-up counts as a whole, and that the first screen is refused when a later one is missing or has lost a byte. A later screen that promises too much belongs to the same rule. I do not add a claim that is too low, because the header speaks only of counts that reach beyond the bytes, and I would be guessing at the result for bytes left over.

Refusals alone could be satisfied by a reader that is too strict, so sound layouts need a test as well. I put them in a test of their own, because the first screen's visuals vary there while the two expected modes stay fixed. The layouts include a depth with no visuals, alone and between others, and depths with 255, 256 and 300 visuals. In each one the second screen, 1920 by 1080 at depth 30, can be reached only by stepping over the first one correctly.

The layout with 256 visuals shows why this matters. Its count is written as 0x00 0x01, and the first screen takes 40 + 8 + 6144 = 6192 bytes. A reader that dropped the high byte would take the depth as empty and look for the second screen among the visuals' zero bytes, so it would not return 1920 by 1080. The same test then removes the last byte of each set-up and expects both screens to be refused, which ties each layout to its exact length.

Nothing outside the tests has to change, since ScreenModeOfSetup already takes the bytes and a screen number. The expected results follow from what its header states. The comment after the table should explain the value 257 and the second depth that starts at the end, because neither is obvious from the case names. The failure message in the new test needs the layout in it, and ::testing::PrintToString supplies that without a name for each layout.

@@ -118,6 +118,11 @@
   // One element per depth, giving how many visuals that depth has; the vector's size is the number
   // of depths.
   std::vector<int> visualsPerDepth;
+  // A value of zero or more replaces the true count in the bytes, so a screen can promise depths or
+  // visuals that it does not contain; -1 writes the true one. claimedVisuals goes into every depth
+  // of the screen.
+  int claimedDepths = -1;
+  int claimedVisuals = -1;
 };
 
 // A claimedScreens of zero or more replaces the true screen count, so the set-up can promise
@@ -142,9 +147,12 @@
     part[22] = static_cast<std::uint8_t>(screen.height);
     part[23] = static_cast<std::uint8_t>(screen.height >> 8);
     part[38] = static_cast<std::uint8_t>(screen.depth);
-    part[39] = static_cast<std::uint8_t>(screen.visualsPerDepth.size());
+    // A claim changes only the count: the depths and visuals that follow are always the true ones.
+    const int depths =
+        screen.claimedDepths >= 0 ? screen.claimedDepths : static_cast<int>(screen.visualsPerDepth.size());
+    part[39] = static_cast<std::uint8_t>(depths);
     for (const int visuals : screen.visualsPerDepth) {
-      const auto count = static_cast<std::uint16_t>(visuals);
+      const auto count = static_cast<std::uint16_t>(screen.claimedVisuals >= 0 ? screen.claimedVisuals : visuals);
       // The header says depth 24 whatever the screen's own depth is. The mode's depth comes from
       // byte 38, as the second screen shows: it is expected to be 30 deep.
       const std::uint8_t depth[8] = {24, 0, static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8)};
@@ -189,6 +197,14 @@
       {"255 screens claimed, one sent: the fifth", ServerSetup({{800, 600, 16, {1}}}, "v", 1, 255), 5, std::nullopt},
       {"the last visual cut short", cut(1), 0, std::nullopt},
       {"the last screen's visuals missing", cut(24 * 3), 1, std::nullopt},
+      {"two depths claimed, one sent", ServerSetup({{800, 600, 16, {1}, 2}}), 0, std::nullopt},
+      {"255 depths claimed, one sent", ServerSetup({{800, 600, 16, {1}, 255}}), 0, std::nullopt},
+      {"two visuals claimed, one sent", ServerSetup({{800, 600, 16, {1}, -1, 2}}), 0, std::nullopt},
+      {"257 visuals claimed, one sent", ServerSetup({{800, 600, 16, {1}, -1, 257}}), 0, std::nullopt},
+      {"the first screen's visuals reach past the second",
+       ServerSetup({{1024, 768, 24, {1}, -1, 0xFFFF}, {1920, 1080, 30, {3}}}), 0, std::nullopt},
+      {"the second screen claims a depth too many: the first",
+       ServerSetup({{1024, 768, 24, {1}}, {1920, 1080, 30, {3}, 2}}), 0, std::nullopt},
       {"a vendor longer than the set-up", vendorBeyond, 0, std::nullopt},
       {"more formats than bytes", formatsBeyond, 0, std::nullopt},
       {"a fixed part cut short", cut(whole.size() - 31), 0, std::nullopt},
@@ -198,7 +214,29 @@
   // The set-up counts as a whole: the first screen is refused too when a later one is missing or
   // has lost a single byte. Dropping whole.size() - 31 bytes leaves 31, one short of the fixed
   // part.
+  // Where two depths are claimed and one is sent, the second depth's header would start exactly at
+  // the end of the bytes. The count 257 is 0x01 0x01, so its low byte alone would match the one
+  // visual that was sent.
   for (const Case& c : cases) EXPECT_EQ(ScreenModeOfSetup(c.setup, c.screen), c.mode) << c.what;
 }
 
+TEST(HostDisplaySetup, DepthAndVisualCountsLeadToTheNextScreen) {
+  // The visuals of the first screen's depths. A depth may have none, and from 256 on the count
+  // needs its high byte: without it the second screen would be looked for among the first one's
+  // visuals.
+  const std::vector<int> layouts[] = {{0}, {0, 2}, {1, 0, 3}, {255}, {256}, {300, 1}};
+  const std::optional<ScreenMode> first = ScreenMode{1024, 768, 24};
+  const std::optional<ScreenMode> second = ScreenMode{1920, 1080, 30};
+  for (const std::vector<int>& visuals : layouts) {
+    const std::string what = ::testing::PrintToString(visuals);
+    std::vector<std::uint8_t> setup = ServerSetup({{1024, 768, 24, visuals}, {1920, 1080, 30, {1}}});
+    EXPECT_EQ(ScreenModeOfSetup(setup, 0), first) << what;
+    EXPECT_EQ(ScreenModeOfSetup(setup, 1), second) << what;
+    // One byte less and the counts no longer fit, whichever screen is asked for.
+    setup.pop_back();
+    EXPECT_FALSE(ScreenModeOfSetup(setup, 0).has_value()) << what;
+    EXPECT_FALSE(ScreenModeOfSetup(setup, 1).has_value()) << what;
+  }
+}
+
 }  // namespace
